ExrHeadersFitFile refuses a file as soon as one header carries two attributes of the same name, even when the second is an exact copy of the first. The reason for refusing is that the C++ reader keeps the last of the two and the other reader the first, so each would check a different header. An exact copy leaves both with the same header, so a usable image is turned away for nothing. Please accept a repeated attribute when its type, size and value bytes match the earlier one in that header, and keep refusing repeats that differ.

The walk keeps a vector of attribute names for the current header. As soon as it has read an attribute's name and found the end of its type name, it looks the name up in that vector and returns false if it is already there. The type, the size and the value of the second attribute play no part in that decision, because they have not been looked at yet.

The comment above the vector gives the reason for the rule. The C++ reader keeps the last of two attributes of one name and the other reader keeps the first, so the two would check different headers. That argument holds only when the two attributes differ. If the second has the same type and the same value bytes, it makes no difference which one a reader keeps, and the refusal protects nothing.

The cost falls on the user. The EXR input code returns false when ExrHeadersFitFile does, so the image is probably not opened at all. A tool that copies a header and then appends an attribute it already holds could plausibly write such a file, and everything in it would still be consistent.

To tell a harmless repeat from a harmful one, the walk has to remember more than the name. It needs the type name, the declared size and the place of the value in the file. I therefore replace the vector of strings with a vector of a small Attribute struct that holds those four things. I store the offset rather than the value, because values can be large and repeats are probably rare, so copying every value into memory would charge ordinary files for an unusual case.

The lookup also has to move. Today it runs before the size is read, when there is nothing to compare. It has to come after at has advanced to the value and declared is known, and after the check that the declared bytes lie inside the file. That check stays first and applies to repeats as well, so the comparison is never asked for bytes beyond the file's size. A repeat with a bad size was refused by name before and is now refused by its size or by the comparison, so the result is still false.

The comparison itself is split in two. SameValue checks the cheap facts first, the type name and the byte count, and calls SameBytes only when both agree. SameBytes reads the two ranges with os::ReadDescriptorAt in pieces of at most 4096 bytes and stops at the first piece that differs. If a read fails or comes back short, it returns false, which is how a failed value read should count here: a value that cannot be read cannot be shown to be equal.

Take a single-part file whose header starts at offset 8 with an attribute "comments" of type "string", size 4 and value "test". The name takes 9 bytes with its zero, the type 7 and the size 4, so the value sits at offset 28 and the next attribute starts at 32. Suppose the same attribute follows again, with its value at offset 52. Under the present lines, std::find finds "comments" in names and the function returns false at once. Under the new lines, the types match, both sizes are 4, SameBytes compares the 4 bytes at 28 with the 4 bytes at 52 and finds them equal, and the walk goes on at offset 56.

If the second value is "rest" instead, type and size still agree, but memcmp reports a difference in the first and only piece, so the function returns false as it does today. A second "comments" with a size of 5 is refused without reading either value, because SameValue sees that the byte counts differ. For a value of 10000 bytes that is truly repeated, the loop takes pieces of 4096, 4096 and 1808 bytes from each place.

I considered going further and accepting any repeat whose value passes ValueFits. That would drop the guarantee the comment describes, since two valid but different data windows would again give the two readers different headers. I also considered comparing decoded values, so that, for example, two floats that compare equal would count as the same. That needs knowledge of every type, and byte equality already covers the case of a copied attribute, so I stay with bytes.

For a repeat that matches, I do not call ValueFits again. Its answer depends on the type name, the byte count and the bytes at the offset, and all three are the same as for the first one, which has already passed. An attribute enters the vector only after ValueFits has accepted it, so a match always refers to a checked value. A third copy is compared with the first as well, because matching repeats are not added to the vector.

Two edge cases come out without special handling. A repeated attribute with a declared size of zero has no bytes to differ in, so SameBytes returns true without reading, provided the type names agree. In a file of parts, the vector is still cleared at the end of each header, so two parts that carry the same attribute name with different values are not compared with each other, exactly as now.

The comment above the vector has to change with the rule, because it explains why a second attribute of one name is refused and would otherwise suggest that every repeat is. The signature of ExrHeadersFitFile stays as it is, so the calling code needs no change. The one visible difference is that a file whose repeats all match can now get true.

Tests should pin down both sides of the rule. An exact repeat in an otherwise good header should be accepted, and repeats that differ in type only, in size only, or in one byte of the value should be refused. A value longer than 4096 bytes that differs only in its last byte is worth a case of its own, since it exercises the later pieces of the loop. A file of two parts with the same attribute name and different values guards the clearing between headers. Any existing test that repeats an attribute should also be checked: if it happens to use an identical copy, it encodes the old rule, though a test of this kind most likely uses two different values.

@@ -18,6 +18,15 @@
 
 constexpr std::uint32_t kMultiPartFlag = 0x1000;
 constexpr std::size_t kMostNameBytes = 256;  // 255 characters and the terminating zero
+constexpr std::size_t kPieceBytes = 4096;    // values are compared in pieces of this size
+
+// What the walk keeps of an attribute, to compare a later one of the same name with it.
+struct Attribute {
+  std::string name;
+  std::string type;
+  std::uint64_t offset;  // where the value starts in the file
+  std::uint32_t bytes;   // the declared size of the value
+};
 
 struct FixedType {
   std::string_view name;
@@ -67,6 +76,32 @@
   return r.Ok();
 }
 
+// Whether the file holds the same bytes at both offsets; false when they cannot be read.
+bool SameBytes(int descriptor, std::uint64_t first, std::uint64_t second, std::uint32_t bytes) {
+  std::array<std::uint8_t, kPieceBytes> firstPiece;
+  std::array<std::uint8_t, kPieceBytes> secondPiece;
+  std::uint32_t done = 0;
+  while (done < bytes) {
+    const std::size_t piece = std::min<std::size_t>(bytes - done, kPieceBytes);
+    const os::Transfer a =
+        os::ReadDescriptorAt(descriptor, firstPiece.data(), piece, first + done);
+    if (a.Failed || a.Bytes != piece) return false;
+    const os::Transfer b =
+        os::ReadDescriptorAt(descriptor, secondPiece.data(), piece, second + done);
+    if (b.Failed || b.Bytes != piece) return false;
+    if (std::memcmp(firstPiece.data(), secondPiece.data(), piece) != 0) return false;
+    done += static_cast<std::uint32_t>(piece);
+  }
+  return true;
+}
+
+// Whether two attributes of one name are of one type and hold the same bytes, so that it does
+// not matter which of them a reader keeps.
+bool SameValue(int descriptor, const Attribute& earlier, const Attribute& later) {
+  return earlier.type == later.type && earlier.bytes == later.bytes &&
+         SameBytes(descriptor, earlier.offset, later.offset, later.bytes);
+}
+
 // Whether the value of that type and size, at offset in the file, holds what the reader takes.
 bool ValueFits(int descriptor, std::string_view type, std::uint32_t bytes, std::uint64_t offset) {
   for (const FixedType& fixed : kFixedTypes) {
@@ -102,9 +137,10 @@
   if (!start.Ok()) return false;
   std::uint64_t at = 8;
   bool headerEmpty = true;
-  // The C++ reader keeps the last of two attributes of one name and the other reader the first,
-  // so that each would check a different header.
-  std::vector<std::string> names;
+  // The attributes of the current header, each name once. The C++ reader keeps the last of two
+  // attributes of one name and the other reader the first, so that each would check a different
+  // header unless the two are the same; only then is a repeated attribute let through.
+  std::vector<Attribute> attributes;
   for (;;) {
     const std::span<const std::uint8_t> bytes = load(at);
     const std::optional<std::size_t> name = NameLength(bytes);
@@ -114,23 +150,30 @@
       // A single-part file has one header; a file of parts ends with an empty one.
       if (!parts || headerEmpty) return true;
       headerEmpty = true;
-      names.clear();
+      attributes.clear();
       continue;
     }
     const std::span<const std::uint8_t> typeBytes = bytes.subspan(*name + 1);
     const std::optional<std::size_t> type = NameLength(typeBytes);
     if (!type) return false;
-    std::string attribute(reinterpret_cast<const char*>(bytes.data()), *name);
-    if (std::find(names.begin(), names.end(), attribute) != names.end()) return false;
-    names.push_back(std::move(attribute));
     ByteReader r(bytes, *name + 1 + *type + 1);
     const std::int32_t valueBytes = r.I32();
     if (!r.Ok() || valueBytes < 0) return false;
     at += r.Position();
     const auto declared = static_cast<std::uint32_t>(valueBytes);
-    const std::string_view typeName(reinterpret_cast<const char*>(typeBytes.data()), *type);
-    if (declared > size - std::min(at, size) || !ValueFits(descriptor, typeName, declared, at)) {
-      return false;
+    if (declared > size - std::min(at, size)) return false;
+    Attribute attribute{std::string(reinterpret_cast<const char*>(bytes.data()), *name),
+                        std::string(reinterpret_cast<const char*>(typeBytes.data()), *type),
+                        at, declared};
+    const auto earlier =
+        std::find_if(attributes.begin(), attributes.end(),
+                     [&](const Attribute& known) { return known.name == attribute.name; });
+    if (earlier != attributes.end()) {
+      // The earlier value has passed ValueFits, so one that equals it passes too.
+      if (!SameValue(descriptor, *earlier, attribute)) return false;
+    } else {
+      if (!ValueFits(descriptor, attribute.type, declared, at)) return false;
+      attributes.push_back(std::move(attribute));
     }
     at += declared;
     headerEmpty = false;
